In RunOnTerminal, the code that answers a prompt is nested deep inside the read loop. The wait for echo to go off packs a counter, a tcgetattr call and a flag test into one loop header. The one-minute limit is also written as a number in two places, which have to agree for a program that runs too long to be killed. Make the function easier to read and state the limit once. Callers must see no difference: the same replies in the same order, the same two-second patience for echo, the same minute and the same results.

RunOnTerminal does several jobs at once. Inside the loop that reads the terminal there is a second loop that matches prompts. Inside that, each matched step may wait for echo to go off, may run its meanwhile callback, and then has its reply written. By the time the reader reaches the usleep call, the code is five levels deep. None of this is wrong, but the sequence of an exchange is hard to see among the termios details.

The echo wait is the densest part. Its for header tests three things together: that i is below 200, that tcgetattr succeeded, and that ECHO is still set in c_lflag. The loop therefore ends for three different reasons, and the reader has to negate the whole condition to find them. I want the normal ending, echo being off or the settings being unreadable, to stand as an explicit return, and the count of 200 to remain as the plain bound on the loop.

The second weakness is the time limit. The read loop continues while clock.elapsed() is below 60000, and after the loop the child is killed when clock.elapsed() is at least 60000. These two tests are complements only because the same number stands in both. If someone raised the first to 120000 and forgot the second, a program that finished normally after 70 seconds would still be sent SIGKILL. If someone raised only the second, a program that hung past the first limit would not be killed, and waitpid could then block for as long as the program kept running.

For the limit I prefer QDeadlineTimer to a named constant. A constant would remove the repeated number, but the comparison would still be written twice, once in each direction. A QDeadlineTimer built with 60000 holds the limit itself, and both places ask hasExpired(), one of them negated. It also makes the separate start() call unnecessary, because the timer starts counting when it is constructed. It comes from Qt, as QElapsedTimer does, so only the include has to change.

The boundary stays where it is. At 59999 ms the present loop condition is true and the kill condition is false; with the new timer hasExpired() is false, so the loop goes on and no kill follows. At 60000 ms the present loop condition is false and the kill condition is true; hasExpired() is then true, which gives the same two answers. The timer is constructed at the point where the clock is started today, just before the loop, so the minute covers the same span.

For the exchange I split out two functions in an unnamed namespace, since nothing outside this source needs them. AwaitEchoOff takes the terminal descriptor and does only the waiting. PlayStep takes the descriptor and a TerminalStep, and does the three things in their present order: wait if the step is secret, call meanwhile if it is set, then write the reply with its newline. I leave the prompt search in RunOnTerminal, because it depends on seen and on the gathered output, and moving it would mean passing that state by reference for little gain.

PlayStep has to report whether the write was complete, because the present code breaks out of the matching loop when write returns anything other than line.size(). It returns a bool, and the caller breaks when that is false. The increment of run.stepsTaken stays after that check, so a step whose reply could not be written whole is still not counted. The update of seen also stays ahead of the call, so where the next search starts does not change.

Take a secret step with the reply "1234" and a program that turns echo off between the second and third look at the settings. Today the loop sleeps twice, about 20 ms, finds ECHO clear on the third tcgetattr, and then five bytes are written. The new function sleeps twice and returns on its third pass, and the same five bytes follow. If echo never goes off, both versions look 200 times, sleep 200 times, and type the reply anyway after about two seconds. If tcgetattr fails on the first look, both go straight on without sleeping.

The comments need some care. The remark that tcgetattr on the master sees the terminal's settings belongs beside that call, so it moves there. The remark about waiting 200 * 10 ms describes the whole function now, so it becomes the comment above AwaitEchoOff, and it still says that the caller types anyway, since the function returns nothing to say otherwise.

The interface does not change, so the callers that drive usbkey, softhsm2-util and pkcs11-tool through RunOnTerminal need no attention, and their tests probably exercise most of this path already. A dedicated test would best use a small shell script that asks one plain question and one with echo turned off, then check the exit code, stepsTaken, and that the secret is absent from the output. A step with meanwhile set should confirm that the callback runs before the reply arrives. The minute limit is too slow to test routinely, which is one more reason to state it once.

@@ -8,7 +8,7 @@
 
 #include "HandedPipes.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace usbkey::test {
+
+namespace {
+
+// Waits at most 200 * 10 ms, about two seconds, for the program to turn echo off. The caller
+// types anyway after that.
+void AwaitEchoOff(int terminal) {
+    for (int i = 0; i < 200; ++i) {
+        // tcgetattr on the master sees the terminal's settings.
+        termios settings{};
+        if (::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) == 0) {
+            return;
+        }
+        ::usleep(10000);
+    }
+}
+
+// Plays a step whose prompt has shown: runs what happens meanwhile, then types the reply and a
+// newline. False when the line could not be written whole.
+bool PlayStep(int terminal, const TerminalStep& step) {
+    if (step.secret) {
+        AwaitEchoOff(terminal);
+    }
+    if (step.meanwhile) {
+        step.meanwhile();
+    }
+    const QByteArray line = step.reply + '\n';
+    return ::write(terminal, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
+
+} // namespace
 
 TerminalRun RunOnTerminal(const QByteArray& program, const QStringList& arguments,
                           const QList<TerminalStep>& steps, const QList<HandedFd>& fds) {
@@ -50,9 +80,9 @@
     // Offset just past the last matched prompt: after a 5-character prompt found at 0, the next
     // search starts at 5, so a repeated prompt needs a second showing.
     qsizetype seen = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    // Ends the loop below and decides afterwards whether the child has to be killed.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) == 0) {
             continue;
@@ -74,28 +104,13 @@
                 break;
             }
             seen = at + step.prompt.size();
-            if (step.secret) {
-                // tcgetattr on the master sees the terminal's settings.
-                termios settings{};
-                // Waits at most 200 * 10 ms, about two seconds, for echo to go off, then types
-                // anyway.
-                for (int i = 0;
-                     i < 200 && ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-                     ++i) {
-                    ::usleep(10000);
-                }
-            }
-            if (step.meanwhile) {
-                step.meanwhile();
-            }
-            const QByteArray line = step.reply + '\n';
-            if (::write(terminal, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+            if (!PlayStep(terminal, step)) {
                 break;
             }
             ++run.stepsTaken;
         }
     }
-    if (clock.elapsed() >= 60000) {
+    if (deadline.hasExpired()) {
         ::kill(child, SIGKILL);
     }
     ::close(terminal);
